When a video fails to open because GStreamer has no decoder for it, the reason does not say which decoder is needed. If the audio can be decoded but the picture cannot, the user may be told that the file has no video stream, which is misleading. When opening fails on a GStreamer error or for want of a playable video stream, the reason should also name the plugins that GStreamer has reported missing, so that the user knows what to install. Where nothing is reported missing, the reasons should read as they do today.

GStreamer describes a missing decoder in two steps. An element posts an element message whose structure is called `missing-plugin` and carries a readable description in its `name` field. An error may or may not follow, depending on whether anything else in the file can be played. `PendingError` pops with a filter of `GST_MESSAGE_ERROR` alone, and `gst_bus_timed_pop_filtered` discards every message that does not match its filter. The one message that says which decoder is needed is therefore thrown away while the code searches for an error.

The worst case is a file whose audio decodes and whose video does not. The preroll probably succeeds on the audio alone, so `PendingError` finds no error and returns an empty string. `n-video` then probably reads 0, because playbin counts the streams it managed to expose, and `Open` fails with "has no video stream". The file does have one, so the user is sent looking for a fault in the file rather than for a package to install.

Take `/v/clip.mp4` with H.264 video and AAC audio on a machine that has just the AAC decoder, and suppose the description is "H.264 decoder". The present lines give "/v/clip.mp4: has no video stream". The new ones give "/v/clip.mp4: has no playable video stream (missing: H.264 decoder)". If the video is the sole stream and GStreamer posts an error with the text "missing a plug-in", today's reason is "/v/clip.mp4: missing a plug-in", and the new one is "/v/clip.mp4: missing a plug-in (missing: H.264 decoder)".

The collecting has to happen inside `PendingError`. A separate pass over the bus afterwards would find nothing, because the search for an error has already emptied it of what came before. I therefore widen the filter to element messages and let the function append the names it meets to a list owned by `Open`. The `fail` lambda is the natural place to add them to the text, since the failures after the pipeline is built already go through it. GStreamer's pbutils library has helpers for these messages, but that would be a new library to link, and reading one string field from the structure needs only the core API.

Widening the filter affects the wait. The failure path allows 250 ms for an error to arrive, and a pop now also returns for an element message. If each further pop were given the full 250 ms again, a few such messages could stretch the total. I compute a deadline once from `gst_util_get_timestamp` and pass only the remaining time to each pop. With a wait of 0 the remaining time is 0 from the start, so the check after a successful preroll still does not block; it just goes through what is queued.

Several details need care. Other element messages exist, so the helper answers with an empty string unless the structure name matches and `name` is present. Two streams in the same format can report the same decoder twice, so a name already in the list is skipped. A missing audio decoder beside a working video must not make the file fail: the names are only used inside `fail`, so such a file still opens. The wording "has no playable video stream" also stays true for an audio file in which one of several tracks lacks a decoder.

The timeout branch does not read the bus before it fails, so its "does not start in time" carries no names. I leave it so, because a slow start is a different fault from a missing plugin. With an empty list `fail` composes the same text as before, which matters if existing tests compare reasons. The player dialog calls `Open` and keeps the returned `Status`, so it probably shows the longer reason without any work of its own.

A test should pin down that an audio-only file with an available decoder still fails with "has no video stream" and no "missing" part. The missing case is harder, because it depends on which plugins are installed. A test could remove the video decoders' features from the GStreamer registry, open a file with both audio and video, and expect "missing:" in the reason and `IsOpen()` to be false.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cmath>
 #include <gst/video/video.h>
 #include <mutex>
@@ -53,11 +54,31 @@
     return GstClockTime(std::llround(seconds * double(GST_SECOND)));
 }
 
+// What a "missing-plugin" message says is needed, for example "H.264 decoder"; empty for any
+// other message.
+QString MissingPluginName(GstMessage* msg) {
+    const GstStructure* s = gst_message_get_structure(msg);
+    if (!s || !gst_structure_has_name(s, "missing-plugin")) return {};
+    return QString::fromUtf8(gst_structure_get_string(s, "name"));
+}
+
 // The first error on the bus, as text; empty when none comes within `wait`.
-// Elements may post their error just after the state change failed.
-QString PendingError(GstBus* bus, GstClockTime wait = 0) {
-    GstUnique<GstMessage> msg(kAdopt, gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR));
-    if (!msg) return {};
+// Elements may post their error just after the state change failed. The
+// plugins reported missing before it are added to `missing`, each once.
+QString PendingError(GstBus* bus, QStringList* missing, GstClockTime wait = 0) {
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    // One deadline for all the pops, so element messages do not prolong the wait.
+    const GstClockTime deadline = gst_util_get_timestamp() + wait;
+    GstUnique<GstMessage> msg;
+    for (;;) {
+        const GstClockTime now = gst_util_get_timestamp();
+        const GstClockTime left = now < deadline ? deadline - now : 0;
+        msg.reset(kAdopt, gst_bus_timed_pop_filtered(bus, left, wanted));
+        if (!msg) return {};
+        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) break;
+        const QString name = MissingPluginName(msg.get());
+        if (!name.isEmpty() && !missing->contains(name)) missing->append(name);
+    }
     GError* err = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(msg.get(), &err, &debug);
@@ -121,10 +142,14 @@
     g_object_set(playbin.get(), "flags", flags, nullptr);
 
     GstUnique<GstBus> bus(kAdopt, gst_element_get_bus(playbin.get()));
+    // Filled by PendingError. A file that opens all the same, say without its sound, ignores it.
+    QStringList missing;
     // Takes the paused pipeline back to NULL before its handle is dropped on return, so no
-    // streaming thread outlives the failed open.
+    // streaming thread outlives the failed open. The reason ends with the missing plugins.
     auto fail = [&](QString reason) {
         gst_element_set_state(playbin.get(), GST_STATE_NULL);
+        if (!missing.isEmpty())
+            reason += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
         return Status::Fail(QStringLiteral("%1: %2").arg(path, reason));
     };
 
@@ -136,17 +161,20 @@
                                     GstClockTime(prerollTimeoutMs) * GST_MSECOND);
     if (ret == GST_STATE_CHANGE_FAILURE) {
         // Waits up to 250 ms for the error that explains the failure.
-        const QString why = PendingError(bus.get(), 250 * GST_MSECOND);
+        const QString why = PendingError(bus.get(), &missing, 250 * GST_MSECOND);
         return fail(why.isEmpty() ? QStringLiteral("cannot be played") : why);
     }
     // Still ASYNC after the wait means the preroll did not finish in time.
     if (ret == GST_STATE_CHANGE_ASYNC) return fail(QStringLiteral("does not start in time"));
     // A successful preroll may still have an error queued. With a wait of 0 this only looks.
-    const QString late = PendingError(bus.get());
+    const QString late = PendingError(bus.get(), &missing);
     if (!late.isEmpty()) return fail(late);
     gint videoStreams = 0;
     g_object_get(playbin.get(), "n-video", &videoStreams, nullptr);
-    if (videoStreams <= 0) return fail(QStringLiteral("has no video stream"));
+    // A stream without a decoder is not counted, so the file may have a video after all.
+    if (videoStreams <= 0)
+        return fail(missing.isEmpty() ? QStringLiteral("has no video stream")
+                                      : QStringLiteral("has no playable video stream"));
 
     GPollFD pollFd{};
     gst_bus_get_pollfd(bus.get(), &pollFd);
